With inheritRotation on, a rider turns with its platform but is not carried around it. When a platform rolls about the depth axis, a rider standing away from the platform's pivot rotates on the spot while the surface under it swings off sideways and up or down. It should stay over the part of the platform it stands on, in x and y, with inheritHorizontal and inheritVertical still deciding which of the two it follows. Depth motion stays unfollowed. Riders without inheritRotation, and platforms turning purely about the vertical axis, must behave as they do now.

Today the turn of the platform reaches the rider in one place only. At the end of OnPhysicsStep, when inheritRotation is set, the body gets MoveRotation with the platform's rotation since the previous step applied to its own rotation. The position it is moved to is body->position() + m, and m is built from d, the difference between platPos and _platPrevPos, either directly or through _platVel. A platform that turns about its own pivot has a d of zero, so the turn adds nothing to the rider's position.

That is only right for a rider standing exactly on the pivot. Anywhere else, the surface under the rider travels along an arc. The gap correction of step 5 can hide some of the vertical part, because it presses a nearby rider onto the surface, but it does nothing about x and closes only small gaps. So a rider near the end of a rolling beam rotates in place while its footing moves away.

Take a platform with its pivot at the origin that rolls by +10 degrees about z in one step without moving, and a rider body at (2, 1, 0) whose gap correction happens to be zero. At present m is zero, so the body is placed at (2, 1, 0) again and merely turned by 10 degrees. Carried rigidly with the platform, it should land at about (1.796, 1.332, 0). With the new code the swing comes out at about -0.204 in x and 0.332 in y, which gives that position.

The rotation since the previous step is already computed for MoveRotation, so I lift it up to step 4 as turn, next to the displacement, and use it twice. The arm is body->position() - _platPrevPos: the rider's place relative to where the platform was before it moved. Using platPos instead would mix the new platform position with the old rider position and give a wrong arm whenever the platform also translates. The body's position is the right end of the arm, rather than the check point, because MoveRotation turns the body about that position. Together the two moves keep the check point over the same spot as well.

I do not simply rotate the arm by the full turn and drop z. The component never follows depth motion, so a rider on a platform spinning about the vertical axis stays in its own z plane. Rotating its arm in full and keeping only x would pull it a little towards the pivot on every step, although no spot on the surface is being followed. So the helper, SwingInPlane, keeps only the roll about the depth axis, which is the z and w part of the quaternion, normalised. For a turn purely about the vertical axis z is zero, so the swing is zero, and the same rider at (2, 1, 0) stays where it is now while its body still turns.

The helper works from the half-angle sine and cosine directly instead of rotating the arm and subtracting it. For the small turns of a single physics step, that subtraction would take the difference of two nearly equal floats, while the product form keeps its precision. It also gives the same result for a quaternion and its negation, since both factors change sign. The one degenerate case is a half turn about an axis lying in the x-y plane, where z and w are both zero. There is no roll to extract there, so the helper returns zero rather than dividing by zero.

With followShake off, the platform's displacement is smoothed through _platVel. I considered folding the swing into d so that it would be smoothed too, but the body's rotation is applied in full each step, and a lagging swing would leave the rider turned yet not carried. It would also change what platformVelocity() reports. So the swing is added to m after both branches, in full, and _platVel keeps describing the platform's own displacement.

The swing respects the existing switches: its x part is added only with inheritHorizontal and its y part only with inheritVertical. It is added before step 5, so the gap correction still applies on top of it. The gap is measured against the ground where it was before the move, and the arm starts from that same pose. The comment on the probe currently mentions only the remembered position, so it should mention the rotation too.

Scenes that leave inheritRotation at its default of false see no difference, because the swing is computed only under that flag. Scenes that use it on rolling platforms will see riders move where they used to stay put, which is the point of the change.

A test should place a rider off the pivot, let it settle on the platform for one step, roll the platform about z and compare x and y with the rigidly rotated position. It should repeat that with each inherit switch off, with followShake off, and with a pure turn about the vertical axis, where x must not change. A case where the platform moves and rolls in the same step would pin down the choice of _platPrevPos for the arm.

@@ -1,4 +1,6 @@
 #include "game/ground/StickToMovingGround3D.h"
+
+#include <cmath>
 
 #include "host/core/Engine.h"
 #include "host/physics/Collider.h"
@@ -8,6 +10,24 @@
 namespace game {
 
 using namespace host;
+
+namespace {
+
+// How far a point at `arm` from a pivot moves in x and y when the pivot turns by `turn`. Only
+// the roll about the depth axis counts: the rider never follows depth motion, so the other
+// parts of a turn would drag it towards the pivot instead of along with the surface.
+Vector3 SwingInPlane(Quaternion turn, Vector3 arm) {
+    const float length = std::sqrt(turn.z * turn.z + turn.w * turn.w);
+    // A half turn about an axis in the x-y plane has no roll to speak of.
+    if (length <= kNormalizeEpsilon) return Vector3::Zero();
+    // Sine and cosine of half the roll. The products below equal the rotated arm minus the arm,
+    // without the loss of precision of that subtraction at small angles.
+    const float s = turn.z / length;
+    const float c = turn.w / length;
+    return {-2.0f * s * (s * arm.x + c * arm.y), 2.0f * s * (c * arm.x - s * arm.y), 0.0f};
+}
+
+}  // namespace
 
 HOST_REGISTER_COMPONENT(StickToMovingGround3D, 0) {
     t.Field("groundCheck", &StickToMovingGround3D::groundCheck);
@@ -51,8 +71,8 @@
 
     // 1. Probe straight down from a little above the check point. The world still holds the
     // ground where it was at the previous step (moved transforms are taken over at the world
-    // step), the same pose as the remembered platform position, so the gap below is measured
-    // against the surface that the displacement of step 4 starts from.
+    // step), the same pose as the remembered platform position and rotation, so the gap below is
+    // measured against the surface that the displacement and the turn of step 4 start from.
     RaycastHit hit;
     if (!Physics::Raycast(check + Vector3{0.0f, probeUp, 0.0f}, Vector3::Down(), hit, probeUp + probeDown, groundMask,
                           QueryTriggers::Ignore)) {
@@ -73,8 +93,10 @@
         _platVel = Vector3::Zero();
         return;
     }
-    // 4. The platform's displacement in x and y since the previous step.
+    // 4. The platform's displacement in x and y, and its turn, since the previous step.
     const Vector3 platPos = platform->position();
+    const Quaternion platRot = platform->rotation();
+    const Quaternion turn = platRot * Quaternion::Inverse(_platPrevRot);
     const Vector3 d{platPos.x - _platPrevPos.x, platPos.y - _platPrevPos.y, 0.0f};
     Vector3 m = Vector3::Zero();
     if (followShake) {
@@ -88,6 +110,14 @@
         if (inheritHorizontal) m.x = _platVel.x * dt;
         if (inheritVertical) m.y = _platVel.y * dt;
     }
+    // A rolling platform also swings a rider that stands away from its pivot. The swing is
+    // applied in full, like the turn of the body in step 6: velSmooth and _platVel concern the
+    // platform's own displacement only.
+    if (inheritRotation) {
+        const Vector3 swing = SwingInPlane(turn, body->position() - _platPrevPos);
+        if (inheritHorizontal) m.x += swing.x;
+        if (inheritVertical) m.y += swing.y;
+    }
     // 5. Close a small gap under the check point, unless the body is on its way up. The body
     // then stands on the surface: the physics world places a moved body and keeps its velocity,
     // so a falling speed kept across these placements would only grow, step after step, and be
@@ -100,8 +130,7 @@
     }
     // 6. Carry the body (and turn it with the platform when asked).
     body->MovePosition(body->position() + m);
-    const Quaternion platRot = platform->rotation();
-    if (inheritRotation) body->MoveRotation((platRot * Quaternion::Inverse(_platPrevRot)) * body->rotation());
+    if (inheritRotation) body->MoveRotation(turn * body->rotation());
     _platPrevPos = platPos;
     _platPrevRot = platRot;
 }
